While A/B mode is on, the photo it shows can leave the comparison page: the user hides or excludes it, picks another reference photo, or sets a smaller comparison count. The A/B choice still names the missing photo, and switching A/B mode off and on does not repair it.

In these cases the A/B choice should pass to the photo now at the same place on the page, or to the last photo if the page is shorter. Switching A/B mode should replace a choice that is not on the page with the first photo. A photo opened from the finish check should become the A/B photo while the mode is on.

The A/B choice lives in `view_.viewABActiveAssetID`, and the page lives in `view_.selectedAssetIDs`. These are two separate fields, and the methods that replace the page write only the second one. `toggleVisible`, `toggleComparisonExclusion` and `setReferenceAsset` each build a list called `shown`, pass it to `setSelectedAssetIDs`, save the resume state and call `presentationChanged(false)`. None of them looks at the A/B choice around that step, so the choice can name a photo that the new page no longer holds.

`chooseABAsset` refuses any photo that is not on the page, so the intended rule is clear: the A/B photo is one of the shown photos. That rule is enforced only when the user picks a photo, and a later change of the page can silently break it. I want the methods that change the page here to keep the rule as well.

The effect on the user is a jump. `activeAssetID()` is documented to return the A/B photo in A/B mode only when it is selected, and otherwise the active photo or the first selected one. Once the choice is stale, the mode therefore acts on a photo chosen by that fallback. On a long page this can be far from the place where the user was comparing.

Switching the mode does not help either. `toggleABMode` sets the first photo only when `viewABActiveAssetID` is empty. A stale ID is not empty, so it survives switching the mode off and on as if it were a valid earlier choice. The condition has to ask whether the choice is on the page, and an unset choice is then just one more way of not being on it.

For the page changes I prefer the position on the page over the first photo. If the page A, B, C has B chosen and becomes A, C, the present code keeps B as the choice. With the new rule B was at index 1, and index 1 of the new page is C, so C becomes the choice. If C is chosen and the page becomes A, B, the old index 2 is past the end, so it is limited to index 1 and B takes over.

The position rule also suits the full page in `toggleVisible`, where the last photo gives way. With a count of 3, toggling D on A, B, C gives A, B, D. If C was the A/B photo, the choice stays at C today, although C is gone. Under the new rule index 2 now holds D, so the photo that the user has just brought in is the one A/B mode shows. A search for the nearest surviving neighbour would give B instead, which is a worse answer here.

The rule is a pure function of four inputs: whether the mode is on, the present choice, the page before and the page after. I put it in the anonymous namespace as `abChoiceForPage`. It cannot be a new member, because that would need a declaration in a header. Keeping it free of `view_` also makes the order of steps explicit: the callers that pass `shown` must compute the new choice before `setSelectedAssetIDs` replaces the old page, since the old position is lost afterwards.

When A/B mode is off, the function returns the choice untouched. A user who hides B and shows it again outside A/B mode probably expects B to be the A/B photo still, and the present code behaves that way. If B is still hidden when the mode is switched, the new check in `toggleABMode` finds it missing and takes the first photo. Moving the choice eagerly with the mode off would lose the earlier choice for no benefit.

Two edge cases need a decision. If the new page is empty, there is no photo to offer, so the choice stays as it is; a photo that comes back is then the A/B photo again. If the choice is unset or was not on the old page, it has no old position, and the first photo of the new page is used. That second case also covers a choice left over from another group, where any computed index would be meaningless.

`setComparisonCount` differs from the others because it does not build the page itself. It stores the count through `updateWorkflow` and then calls `select(view_.selectedGroupID)`, so I copy the page before either call and compare afterwards. With A, B, C, D shown, D chosen and a new page of A, B, the choice moves from index 3 to the last index, 1, which is B. If `select` already repairs the choice, or if it is refused and leaves the page alone, a choice that is on the page is returned unchanged.

In that method I save and announce again only when the choice really moves. `select` probably saves the view position itself, but at that moment the old choice is still in place, so a moved choice needs its own `persistLocalViewResume` and `presentationChanged(false)`. In the other methods both calls already follow the page change, and the new choice only has to be set before them. In single-shot review `setComparisonCount` still returns without selecting anything, so the A/B choice is not touched there either.

`selectAssetFromFinishCheck` needs a different answer, because the user has named a photo. The position rule could pick another photo if the opened one was already on the page, and `activeAssetID()` prefers the A/B photo while the mode is on. I therefore call `chooseABAsset(assetID)` in A/B mode once the photo is shown. `setActiveAsset` may already move the A/B choice, which still has to be checked, but setting the same photo twice does no harm.

One alternative is to put the rule into `setSelectedAssetIDs`, which would cover every writer of the page at once. However, that setter probably also serves opening a project and restoring a saved view, where the page and the choice are set one after the other. A rule that runs between those two steps could overwrite a restored choice. Keeping the rule in the methods that carry out a user's request avoids that risk.

Tests should turn A/B mode on and pin the chosen photo after each kind of change: B hidden from A, B, C gives C, C hidden gives B, and D replacing C on a full page gives D. Further cases are a smaller count, a new reference that pushes the chosen photo out, and an exclusion that empties the page. With the mode off, hiding and showing B must keep B, while switching the mode with B still hidden must give the first photo. A last case should open a photo from the finish check and expect it as the A/B photo.

@@ -31,6 +31,25 @@
     const auto found = std::find_if(project.assets.begin(), project.assets.end(),
                                     [&](const AssetRecord& a) { return a.id == id; });
     return found == project.assets.end() ? nullptr : &*found;
+}
+
+// The A/B photo once the page changes from `before` to `after`. A choice that is still on the page
+// stays. Otherwise the photo now at its old position takes over, or the last photo when the page
+// has become too short: on A, B, C, hiding the chosen B gives C, and hiding the chosen C gives B.
+std::optional<platform::Uuid> abChoiceForPage(bool abMode, const std::optional<platform::Uuid>& choice,
+                                              const std::vector<platform::Uuid>& before,
+                                              const std::vector<platform::Uuid>& after) {
+    // With the mode off the choice waits, so a photo hidden and shown again is still the chosen
+    // one; toggleABMode checks it when the mode is switched.
+    if (!abMode) return choice;
+    if (choice && contains(after, *choice)) return choice;
+    // An empty page has no other photo to offer. The old choice counts again if its photo returns.
+    if (after.empty()) return choice;
+    // Without a choice, or with one left over from another page, there is no old position to keep.
+    const auto left = choice ? std::find(before.begin(), before.end(), *choice) : before.end();
+    if (left == before.end()) return after.front();
+    const auto position = static_cast<std::size_t>(left - before.begin());
+    return after[std::min(position, after.size() - 1)];
 }
 
 // The set the record names active; null when it names none of its sets.
@@ -76,10 +95,22 @@
     // Zero is accepted as well as each count up to the current maximum.
     if (count >= 0 && count <= comparisonMaximum()) {
         if (!project_) return;
+        // Copied first, because the selection below replaces the page.
+        const std::vector<platform::Uuid> before = view_.selectedAssetIDs;
         updateWorkflow([&](FocusWorkflowRecord& w) { w.comparisonPolicy = count; });
+        if (workflow().singletonReview) return;
         // The group is selected again after the new count is stored, so the selection works with
         // that count.
-        if (!workflow().singletonReview) select(view_.selectedGroupID);
+        select(view_.selectedGroupID);
+        // A smaller page can lose the A/B photo: going from A, B, C, D with D chosen to A, B makes
+        // B the A/B photo.
+        const auto abChoice =
+            abChoiceForPage(view_.viewABMode, view_.viewABActiveAssetID, before, view_.selectedAssetIDs);
+        if (abChoice == view_.viewABActiveAssetID) return;
+        setViewABActiveAssetID(abChoice);
+        // Saved and announced here, since the selection ran while the old choice was in place.
+        persistLocalViewResume();
+        presentationChanged(false);
         return;
     }
     // Reached only for counts outside the allowed range. With a maximum of 8, a request for 10
@@ -108,7 +139,12 @@
             if (id != assetID && !excluded.count(id)) shown.push_back(id);
         }
     }
+    // The new reference can push the A/B photo off the page. The choice is worked out while the old
+    // page is still in place, because its old position decides which photo follows it.
+    const auto abChoice =
+        abChoiceForPage(view_.viewABMode, view_.viewABActiveAssetID, view_.selectedAssetIDs, shown);
     setSelectedAssetIDs(std::move(shown));
+    if (abChoice != view_.viewABActiveAssetID) setViewABActiveAssetID(abChoice);
     persistLocalViewResume();
     presentationChanged(false);
 }
@@ -143,7 +179,11 @@
             static_cast<std::int64_t>(shown.size()) < displaySettings().comparisonCount)
             shown.push_back(assetID);
     }
+    // Excluding the A/B photo hands the choice to the photo that moves into its place.
+    const auto abChoice =
+        abChoiceForPage(view_.viewABMode, view_.viewABActiveAssetID, view_.selectedAssetIDs, shown);
     if (shown != view_.selectedAssetIDs) setSelectedAssetIDs(std::move(shown));
+    if (abChoice != view_.viewABActiveAssetID) setViewABActiveAssetID(abChoice);
     persistLocalViewResume();
     presentationChanged(false);
 }
@@ -161,16 +201,25 @@
         // B, D. The list cannot be empty here, since the branch above takes that case.
         shown.back() = assetID;
     }
+    // If the photo given up was the A/B photo, the one that replaced it is chosen: in the example
+    // above, with C chosen, D becomes the A/B photo.
+    const auto abChoice =
+        abChoiceForPage(view_.viewABMode, view_.viewABActiveAssetID, view_.selectedAssetIDs, shown);
     if (shown != view_.selectedAssetIDs) setSelectedAssetIDs(std::move(shown));
+    if (abChoice != view_.viewABActiveAssetID) setViewABActiveAssetID(abChoice);
     persistLocalViewResume();
     presentationChanged(false);
 }
 
 void AppStore::toggleABMode() {
     setViewABMode(!view_.viewABMode);
-    // The first photo is only a default; an earlier choice survives switching the mode off and on.
-    if (!view_.viewABActiveAssetID && !view_.selectedAssetIDs.empty())
-        setViewABActiveAssetID(view_.selectedAssetIDs.front());
+    // The first photo is only a default; an earlier choice survives switching the mode off and on
+    // as long as its photo is on the page. A photo hidden in the meantime, or one from another
+    // group, gives way to the default.
+    const auto& page = view_.selectedAssetIDs;
+    const auto& choice = view_.viewABActiveAssetID;
+    const bool chosenOnPage = choice && contains(page, *choice);
+    if (!chosenOnPage && !page.empty()) setViewABActiveAssetID(page.front());
     persistLocalViewResume();
     presentationChanged(false);
 }
@@ -306,6 +355,9 @@
     // The check is needed because toggling a photo already shown could take it off the page. On a
     // full page the photo replaces the last one.
     if (!contains(view_.selectedAssetIDs, assetID)) toggleVisible(assetID);
+    // A/B mode shows its own choice, so the opened photo has to become that choice. With the mode
+    // off the earlier choice is left alone.
+    if (view_.viewABMode) chooseABAsset(assetID);
     setActiveAsset(assetID);
 }
 
